Catalogue rows show the download and listen counts exactly as the track holds them, but the download label is only 22 points wide. A popular tone's count is therefore cut with "...", and the digits left over look like a much smaller number.

When a count of ten thousand or more is too long for its label, show it shortened in 万 or 亿, with one decimal if there is room, and never rounded up. This should also hold when the counts are refreshed on a bound row. Counts that fit, smaller counts and non-numeric texts should stay as they are.

At present bindData_idx sets the size of lblHot to 22 by 12 and then passes track->ringdownnum straight to setText. lblListen gets track->ringtestnum in the same way, and onRingDataChange repeats both assignments from _trk. Nothing between the track and the label considers how long the number is. A one-line plat::Label cuts a text that is too long with "...", so the result for a large count is its first digit or two followed by dots. For a counter this is worse than for a name, because the order of magnitude is exactly what gets lost.

The simplest remedy would be a wider lblHot, but the row is laid out with fixed frames and the listen icon and its count probably follow close behind. The comment in bindData_idx also calls 22 the narrow counter width and restores it on purpose after bindData2_idx has set 80. I therefore leave the frames alone and shorten the text. The rows are in Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million.

I also do not want to shorten by magnitude alone. A fixed rule from 10000 upwards would take digits away from a label that has room for them, and the labels here differ in width. So the decision depends on the label: the number as sent is kept if it fits, then the form with one decimal is tried, and the whole number of units is the last resort. Fonts::width measures a text in a given font and the label supplies its font and frame, so candidates can be measured before any of them is set. This fits in a helper in the file's anonymous namespace, next to smallLabel and picture, and no declaration elsewhere has to change.

Take a ringdownnum of "15300", and assume that a digit takes about 5.5 points, the decimal point about 3 and a Chinese character about 10. The number needs about 27 points, so today it is cut in the 22-point label. With the change, "1.5万" is tried first, but at about 24 points it is still too wide, so the label shows "1万". In a label with a little more room the same count gives "1.5万", and in one that holds all five digits it stays "15300". A count of "120000" becomes "12万", which takes about 21 points and has no decimal to try.

The digits below the last one shown are dropped rather than rounded. 19999 gives "1.9万" or "1万", never "2万", so a row does not claim more downloads than the tone has. A zero decimal is left out, so 10000 in a tight label reads "1万" and not "1.0万". A text that toLongLong rejects is returned untouched, which covers an empty value and anything already formatted. Numbers below 10000 are also returned untouched, since 万 cannot shorten them. There is a limit at the upper end: a count in the millions, such as "120万", probably still exceeds 22 points. It is returned anyway, because it is the shortest form these units offer.

bindData2_idx needs care. It runs bindData_idx first and widens lblHot to 80 afterwards, and for a ringType other than 1 or 2 the download count stays in that wider label. The count would then have been shortened for 22 points although 80 are available, and such a row would lose digits that it shows today. An else branch sets the count again after the widening, so "15300" remains "15300" there. The comment above that branch, which says the count set by bindData_idx is kept, has to change with it.

The order inside bindData_idx now matters too. The frame must be back at 22 before the text is chosen, or a row reused from bindData2_idx would measure against 80. The present order is already right, so I only extend the comment to say so. onRingDataChange must use the same helper, because PageBaseAlert calls it on rows that are already bound, and a refresh would otherwise bring the long number back.

A test should bind "15300" and check that the text of lblHot ends in 万 and is no wider than its frame, then call onRingDataChange and expect the same text. It should also check that a short count and a non-numeric text come through unchanged, and that bindData2_idx with another ringType shows the full "15300". It is better to compare widths through textWidth than to fix the choice between "1.5万" and "1万", since that choice depends on the font's measurements. Existing checks on counter texts with five or more digits, if there are any, still have to be looked at.

@@ -41,6 +41,30 @@
     auto* view = new ImageView(parent, frame);
     view->setImageNamed(name);
     return view;
+}
+
+// The text of a counter: the number as it was sent while it fits the label, otherwise in units of
+// 万 or 亿, since a number cut with "..." reads as a much smaller one. Digits are dropped, not
+// rounded: 19999 gives "1.9万", or "1万" where the decimal does not fit either. Numbers below
+// 10000 and texts that are no number stay as they are.
+QString countText(const QString& count, const Label* label)
+{
+    const auto fits = [label](const QString& text) {
+        return Fonts::width(text, label->font()) <= label->frame().width();
+    };
+    bool isNumber = false;
+    const qint64 n = count.toLongLong(&isNumber);
+    if (!isNumber || n < 10000 || fits(count))
+        return count;
+    const bool large = n >= 100000000;
+    const qint64 unit = large ? 100000000 : 10000;
+    const QString unitName = large ? QStringLiteral("亿") : QStringLiteral("万");
+    const QString whole = QString::number(n / unit);
+    const qint64 tenths = n % unit / (unit / 10);
+    const QString precise = whole + QLatin1Char('.') + QString::number(tenths) + unitName;
+    if (tenths != 0 && fits(precise))
+        return precise;
+    return whole + unitName;
 }
 
 } // namespace
@@ -168,10 +192,10 @@
         kb = track->ringmp3size.toDouble();
     lblDesc->setText(sizeText(kb));
     // Back to the narrow counter width, as bindData2_idx widens this label to 80 for its ring type
-    // text.
+    // text. This comes before the count, whose form depends on the width.
     lblHot->setFrame(QRectF(lblHot->frame().topLeft(), QSizeF(22, 12)));
-    lblHot->setText(track->ringdownnum);
-    lblListen->setText(track->ringtestnum);
+    lblHot->setText(countText(track->ringdownnum, lblHot));
+    lblListen->setText(countText(track->ringtestnum, lblListen));
     loadPicture();
 }
 
@@ -185,14 +209,16 @@
         return;
     imgDown->setHidden(true);
     lblHot->setFrame(QRectF(lblHot->frame().topLeft(), QSizeF(80, 12)));
-    // Another ringType keeps the download icon and count set by bindData_idx, only in the wider
-    // label.
+    // Another ringType keeps the download icon set by bindData_idx. Its count is set again, as
+    // bindData_idx may have shortened it for the narrow label.
     if (track->ringType == 1) {
         imgHot->setImageNamed(QStringLiteral("list_icon_phone.png"));
         lblHot->setText(QStringLiteral("来电铃声"));
     } else if (track->ringType == 2) {
         imgHot->setImageNamed(QStringLiteral("list_icon_msg.png"));
         lblHot->setText(QStringLiteral("短信铃声"));
+    } else {
+        lblHot->setText(countText(track->ringdownnum, lblHot));
     }
     lblDesc->setText(sizeText(track->ringm4rsize.toDouble()));
     lblListen->setHidden(true);
@@ -449,8 +475,8 @@
     // would overwrite, and modes 2 and 3 hide both labels.
     if (cellType != 0 || !_trk)
         return;
-    lblHot->setText(_trk->ringdownnum);
-    lblListen->setText(_trk->ringtestnum);
+    lblHot->setText(countText(_trk->ringdownnum, lblHot));
+    lblListen->setText(countText(_trk->ringtestnum, lblListen));
 }
 
 // ---- Touch ----
